Listeners of a toggle can change the group while it is switching toggles off, and the group copes badly. If a listener turns on another toggle in a group that allows all off, the running pass may switch that toggle off again, leaving none on. EnsureValidState can reach a toggle that a listener has just destroyed, and SetAllTogglesOff writes to the group even if a listener destroyed it. When the toggle meant to stay on goes off or is destroyed during a pass, whichever toggle is then on should stay on, and destroyed toggles and groups should be left alone.

There are three passes that switch toggles off: NotifyToggleOn, SetAllTogglesOff and the tail of EnsureValidState. Each calls setIsOn(false) on one toggle after another, and setIsOn runs the onValueChanged listeners before it returns. So game code runs in the middle of each pass, and it may turn toggles on, register or unregister them, or destroy them. The present lines guard against only part of that.

NotifyToggleOn already walks a copy of toggles_, and its comment explains why: listeners may register or unregister toggles. What it doesn't consider is that the toggle it was called for may lose its place during the walk. It spares `toggle` by address until the end, whether or not that toggle is still on.

Take toggles A, B and C in that order, with allowSwitchOff true and B on. A is turned on, so NotifyToggleOn(A) switches B off, and B's listener turns C on. C's own call to NotifyToggleOn switches A off. Control then returns to the outer walk, which reaches C and switches it off too, because C isn't A. The group ends with nothing on, although two toggles were asked to turn on and nobody asked for all off. With allowSwitchOff false, the toggle's own check on AnyTogglesOn probably refuses to let C go, which hides the fault in strict groups.

EnsureValidState has a different weakness. It stores ActiveToggles() as raw Toggle pointers and calls setIsOn(false) through them. If A, B and C are all on and B's listener destroys C, on[2] still holds C's address, and the next round calls into an object that is gone. The other two passes hold Ref<Toggle> and test it before use, so they are safe in that respect. This one should hold handles too.

SetAllTogglesOff lifts allowSwitchOff for its loop and writes the saved value back afterwards. That last write goes through `this`, so if a listener destroys the group, for example by closing the dialog it sits in, the write may land in a dead object. A Ref to the group, taken before the loop, is enough to tell whether the restore still makes sense.

I could patch each loop on its own, but NotifyToggleOn and SetAllTogglesOff already contain the same sendCallback branch, and the third loop needs the same handle check. One function, SwitchOffOthers, can serve all three. It takes the list by value, which keeps the protection of the copy, and a handle to the toggle to keep, which is empty when everything should go off. It needs nothing from the class except the list, so it can live in an unnamed namespace and the class declaration stays as it is.

The simplest rule for the first fault would be to stop the pass once the kept toggle is off, but that is wrong. Suppose EnsureValidState finds A, B, C and D all on, and B's listener turns A off without turning anything else on. Stopping there would leave both C and D on. Instead, the pass looks for the first toggle that is on now and keeps that one. In this example C takes A's place and D goes off. The present lines switch C off and then try D as well, so with allowSwitchOff true the group ends with none on. In the A, B, C case above, the search finds C, and C stays on.

The replacement must only apply if the kept toggle was on when the pass began. NotifyToggleOn is public, and a caller might pass a toggle that is off; today that toggle is simply spared and the others go off. Recording the starting state in keepsOneOn preserves this. It also covers SetAllTogglesOff: its kept handle is empty, keepsOneOn is false, and no toggle is ever chosen to survive. A toggle that a listener turns on during that pass is treated as today: it goes off if the walk has yet to reach it and stays on if the walk has already passed it.

If the kept toggle is destroyed, its handle reads as empty and the same search runs. When the search finds nothing, kept stays empty and the walk goes on. A toggle that a listener both registers and turns on during the pass isn't in the copied list, so the walk leaves it alone, and its own notification deals with the others. SwitchOffOthers also skips toggles that are already off. setIsOn(false) on such a toggle should have no effect, since onValueChanged is documented as silent when the state stays, and skipping matches EnsureValidState, which only ever touched toggles that were on.

The search for the first toggle that is on is exactly what AnyTogglesOn and GetFirstActiveToggle answer, so both can use FirstOn. At present each builds a whole vector of active toggles just to look at its front or its emptiness. A toggle asks AnyTogglesOn when it goes off, so that allocation happens inside these very passes. The answers don't change, because FirstOn walks the same list in the same order with the same test.

Without listeners that interfere, the outcomes remain as they are. With the second and third toggles on, EnsureValidState still keeps the second and switches off the third, now by passing GetFirstActiveToggle() as the one to keep. Its strict branch, which turns on the front toggle when none is on, is untouched. sendCallback still decides between setIsOn and SetIsOnWithoutNotify for each toggle.

A test should pin down the A, B, C case with allowSwitchOff true and expect only C on. A second should run EnsureValidState on four toggles that are on, with the second one's listener turning the first off, and expect the third alone to remain on. Two more should destroy a later toggle during EnsureValidState and the group during SetAllTogglesOff; how soon the object really goes away after a destroy call still has to be checked, so that those tests hit the moment that matters. A plain SetAllTogglesOff on a strict group should still leave none on and allowSwitchOff false afterwards.

@@ -2,7 +2,8 @@
  * Keeps a list of toggles and makes their states exclusive through their own setters. Control runs
  * both ways: a toggle that turns on calls NotifyToggleOn, which switches off the others, and each
  * of these asks AnyTogglesOn whether it may go off. Registration order decides which toggle counts
- * as first.
+ * as first. Listeners run in the middle of a pass and may turn on or destroy toggles, so a pass
+ * goes by handles and checks again which toggle is on before each step.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -11,6 +12,38 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+Toggle* FirstOn(const std::vector<Ref<Toggle>>& toggles) {
+    auto on = std::find_if(toggles.begin(), toggles.end(),
+                           [](const Ref<Toggle>& each) { return each && each->isOn(); });
+    return on == toggles.end() ? nullptr : on->get();
+}
+
+// Switches off every toggle but `kept`, which may be empty. The list is a copy because listeners
+// may register or unregister toggles, which would invalidate iterators into the group's own list.
+void SwitchOffOthers(std::vector<Ref<Toggle>> toggles, Ref<Toggle> kept, bool sendCallback) {
+    // A caller may name a toggle that isn't on; it is then only left alone.
+    const bool keepsOneOn = kept && kept->isOn();
+    for (const Ref<Toggle>& other : toggles) {
+        // A listener may have switched `kept` off, mostly by turning on another toggle, or
+        // destroyed it. The toggle that is on now takes its place.
+        if (keepsOneOn && !(kept && kept->isOn())) {
+            kept = FirstOn(toggles);
+        }
+        if (!other || other.get() == kept.get() || !other->isOn()) {
+            continue;
+        }
+        if (sendCallback) {
+            other->setIsOn(false);
+        } else {
+            other->SetIsOnWithoutNotify(false);
+        }
+    }
+}
+
+} // namespace
 
 void ToggleGroup::Describe(TypeBuilder<ToggleGroup>& t) {
     t.field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
@@ -32,19 +65,7 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    // A copy is walked because listeners may register or unregister toggles, which would
-    // invalidate iterators into toggles_.
-    std::vector<Ref<Toggle>> toggles = toggles_;
-    for (const Ref<Toggle>& other : toggles) {
-        if (!other || other.get() == &toggle) {
-            continue;
-        }
-        if (sendCallback) {
-            other->setIsOn(false);
-        } else {
-            other->SetIsOnWithoutNotify(false);
-        }
-    }
+    SwitchOffOthers(toggles_, &toggle, sendCallback);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -58,31 +79,23 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return !ActiveToggles().empty();
+    return FirstOn(toggles_) != nullptr;
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
-    std::vector<Toggle*> on = ActiveToggles();
-    return on.empty() ? nullptr : on.front();
+    return FirstOn(toggles_);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     bool allowed = allowSwitchOff;
-    // A toggle refuses to go off as the last one while this is false, so it is lifted for the loop
-    // and put back afterwards.
+    Ref<ToggleGroup> self(this);
+    // A toggle refuses to go off as the last one while this is false, so it is lifted for the pass
+    // and put back afterwards, unless a listener has destroyed the group by then.
     allowSwitchOff = true;
-    std::vector<Ref<Toggle>> toggles = toggles_;
-    for (const Ref<Toggle>& toggle : toggles) {
-        if (!toggle) {
-            continue;
-        }
-        if (sendCallback) {
-            toggle->setIsOn(false);
-        } else {
-            toggle->SetIsOnWithoutNotify(false);
-        }
+    SwitchOffOthers(toggles_, nullptr, sendCallback);
+    if (self) {
+        allowSwitchOff = allowed;
     }
-    allowSwitchOff = allowed;
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -91,12 +104,9 @@
         toggles_.front()->setIsOn(true);
         return;
     }
-    std::vector<Toggle*> on = ActiveToggles();
-    // Starts at 1 to spare the first: if the second and third toggles are on, the second stays on
-    // and the third goes off.
-    for (std::size_t i = 1; i < on.size(); ++i) {
-        on[i]->setIsOn(false);
-    }
+    // Spares the first that is on: if the second and third toggles are on, the second stays on and
+    // the third goes off.
+    SwitchOffOthers(toggles_, GetFirstActiveToggle(), true);
 }
 
 void ToggleGroup::Start() {
